While an update downloads, the dialog shows a fixed "Downloading update..." text and a percentage bar. On a large package or a slow line, the user cannot tell how much has arrived, how fast it is coming or how long it will take, and waiting for the server looks the same as receiving data.

Add a status line that says when the dialog is connecting, then shows the amount received, the total size if known, the recent speed and the estimated time left. It should also say when a download is being cancelled or is complete. The bar and the existing texts must stay as they are.

The dialog builds its first label with the text "Downloading update..." and adds a progress bar with a range of 0 to 100. The numbers reach it through getDownloadData, which receives the bytes received and the total, and reduces both to a single percentage. The absolute figures are then gone, and nothing in that slot relates one call to the previous one, so no speed is ever worked out.

One percent of a package of 18734592 bytes is about 187 kB. On a slow line the bar can therefore stand still for many seconds while data is arriving normally. Before the first byte it shows the same 0 as a connection that is waiting for an answer. The information needed to tell these cases apart is already delivered, so this is a matter of presentation and needs nothing new from the transfer.

I want the dialog to keep its present label and bar and gain a second label between them, named labelStatus. Rewriting labelDownload would take less room, but its text and object name may well be relied on by tests and translations. A separate label leaves that wording alone, and because it is created after labelDownload, a search for the first label should still find the old one.

The speed needs state between calls: earlier samples and a clock. The class declaration sits in the header, which I want to leave as it is, so the state has to live in this file. DownloadedPackage is one candidate, but the transfer's thread writes to it during the download, and mixing in data that belongs to the window would blur that rule. A small QLabel subclass that owns its clock and samples is cleaner, because everything in it is used only on the dialog's own thread.

The subclass has no Q_OBJECT macro, since it declares no signals or slots. That matters for the lookup: findChild must not be asked for DownloadStatusLabel directly, because without its own meta-object the type cannot be told apart from QLabel. The helper statusLabel therefore looks for a QLabel by name among the direct children and casts it. The cast is sound because the constructor creates that child before any other code of the dialog can ask for it.

For the speed I compare an average since the start with one over a recent window. The average since the start is simpler, but after a change of pace it stays wrong for a long time, and so does the time left. DownloadRate keeps samples covering about five seconds and divides the bytes gained by the time between the oldest and the newest. It reports -1 until one second has passed, so that the first burst does not produce an absurd figure.

Take a package of 18734592 bytes with a first sample of 500000 bytes at 1000 ms and a newest one of 3500000 bytes at 3500 ms. Today the only result is a bar at 18. With the new label the gain is 3000000 bytes in 2500 ms, which is 1200000 bytes per second. The remaining 15234592 bytes need 12.7 seconds, rounded up to 13. In an English locale the line reads "3.5 MB of 18.7 MB, 1.2 MB/s, 0:13 left", and the bar still stands at 18.

A direct call such as getDownloadData(512, 2048), which the update tests make, gives a bar at 25 today and still does. The status line then reads "512 bytes of 2.0 kB" without a speed, because a single sample spans no time. Such a call must also work when no transfer was started, and it does, because the label exists regardless of the package or the transfer.

The total can be unknown, in which case the transfer reports -1. At present getDownloadData returns at once for a total of zero or less and nothing on screen changes. I put the call to the label before that return, so the line can still say "3.5 MB received" and add a speed later. The early return itself stays, so the bar keeps its present value in that case.

Several inputs need care. A received count of zero or less leaves the text alone, so "Connecting..." stays until data arrives and the clock starts with the first byte. A count above a known total is limited to that total. If the count ever goes down, the old samples are dropped, because a negative speed has no meaning. When the same figures keep coming, the measured speed falls to zero and the time left is omitted, and it is also omitted once the estimate reaches a full day. That comparison is made on the double before the conversion to qint64, so a huge total cannot overflow.

The line must not go stale at the end. In reject the dialog stays open until the transfer has finished as cancelled, so the label says "Cancelling..." during that time. A progress signal that is already queued could overwrite it, which is why finish sets a flag that makes showProgress ignore later figures. I set the text before calling cancel, so the order holds whatever cancel does.

After a complete download, installAndStart may open a message box over the dialog, and an old speed beneath it would be misleading, so the label switches to "Download complete" first. In fail the line is emptied before the critical message appears, since that message says what matters and a leftover time estimate would contradict it. The message texts and the dialog results stay as they are.

Sizes are formatted by QLocale with decimal units, so the separator follows the user's locale and the names match the usual kB and MB. I write the time left as minutes and seconds, with hours in front when needed, instead of in words, which avoids plural forms that would look odd without a translation. The new texts use the translation context of UpdateDialog, and they will appear in English until the translation files include them.

A test should pin down the text after getDownloadData(512, 2048) under a fixed locale, the form for an unknown total, and the bar values for the same calls. It should also check that figures arriving after reject on a running transfer do not replace "Cancelling...". The speed depends on a real clock, so a dialog test should at most check that a speed appears after more than a second with two samples, not its exact value.

@@ -5,17 +5,139 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
 #include <limits>
+
+namespace {
+
+// Speed over the last few seconds of a download: a change of pace shows soon, a single burst
+// hardly. Times are milliseconds of one steady clock.
+class DownloadRate
+{
+public:
+    void add(qint64 atMs, qint64 received)
+    {
+        if (!m_samples.empty() && received < m_samples.back().received)
+            m_samples.clear(); // counted from the start again
+        m_samples.push_back({atMs, received});
+        // The oldest sample kept is the last one from before the window.
+        while (m_samples.size() > 1 && m_samples[1].atMs <= atMs - windowMs)
+            m_samples.pop_front();
+    }
+
+    // -1 while too little time has passed to tell.
+    double bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return -1;
+        const qint64 elapsed = m_samples.back().atMs - m_samples.front().atMs;
+        if (elapsed < minimumMs)
+            return -1;
+        const qint64 gained = m_samples.back().received - m_samples.front().received;
+        return double(gained) * 1000.0 / double(elapsed);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 minimumMs = 1000;
+    std::deque<Sample> m_samples;
+};
+
+// Minutes and seconds ("0:13"), with the hours in front once there are any ("1:02:05").
+QString clockTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// "3.5 MB of 18.7 MB, 1.2 MB/s, 0:13 left", or as much of it as is known.
+QString describeDownload(qint64 received, qint64 total, double bytesPerSecond)
+{
+    QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString text = total > 0 ? UpdateDialog::tr("%1 of %2").arg(size(received), size(total))
+                             : UpdateDialog::tr("%1 received").arg(size(received));
+    if (bytesPerSecond < 0)
+        return text;
+    text = UpdateDialog::tr("%1, %2/s").arg(text, size(qRound64(bytesPerSecond)));
+    if (total > received && bytesPerSecond >= 1) {
+        const double seconds = std::ceil(double(total - received) / bytesPerSecond);
+        if (seconds < 24 * 3600) // beyond a day it is no estimate any more
+            text = UpdateDialog::tr("%1, %2 left")
+                       .arg(text, clockTime(static_cast<qint64>(seconds)));
+    }
+    return text;
+}
+
+// The line that tells how the download is getting on. Used on the dialog's thread only.
+class DownloadStatusLabel : public QLabel
+{
+public:
+    explicit DownloadStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labelStatus"));
+    }
+
+    // Keeps the present text until the first byte has arrived.
+    void showProgress(qint64 received, qint64 total)
+    {
+        if (m_finished || received <= 0)
+            return;
+        if (total > 0)
+            received = qMin(received, total);
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_rate.add(m_clock.elapsed(), received);
+        setText(describeDownload(received, total, m_rate.bytesPerSecond()));
+    }
+
+    // A last word: progress that still arrives no longer replaces it.
+    void finish(const QString& text)
+    {
+        m_finished = true;
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    DownloadRate m_rate;
+    bool m_finished = false;
+};
+
+// The dialog's constructor always creates it. Looked up as a QLabel, because the class has no
+// meta-object of its own.
+DownloadStatusLabel* statusLabel(const QDialog* dialog)
+{
+    return static_cast<DownloadStatusLabel*>(dialog->findChild<QLabel*>(
+        QStringLiteral("labelStatus"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The file being downloaded: written on the transfer's thread, read here once it has finished.
 // Whoever lets go of it last (this dialog, or a transfer still ending after the dialog has gone)
@@ -59,6 +181,9 @@
     m_labelDownload = new QLabel(tr("Downloading update..."), this);
     m_labelDownload->setObjectName(QStringLiteral("labelDownload"));
     layout->addWidget(m_labelDownload);
+
+    auto* status = new DownloadStatusLabel(this);
+    layout->addWidget(status);
 
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -99,6 +224,7 @@
     m_transfer = new UpdateTransfer(this);
     connect(m_transfer, &UpdateTransfer::progress, this, &UpdateDialog::getDownloadData);
     connect(m_transfer, &UpdateTransfer::finished, this, &UpdateDialog::transferFinished);
+    status->setText(tr("Connecting..."));
     m_transfer->start(server.request(m_expected.name, m_expected.size),
                       [package = m_package](const char* bytes, qint64 size) {
                           return package->write(bytes, size);
@@ -113,6 +239,7 @@
 
 void UpdateDialog::getDownloadData(qint64 bytesReceived, qint64 bytesTotal)
 {
+    statusLabel(this)->showProgress(bytesReceived, bytesTotal); // also without a known total
     if (bytesTotal <= 0)
         return;
     qint64 percent;
@@ -133,6 +260,7 @@
         // Finishes as cancelled, which closes the dialog; a download that was complete already
         // counts as cancelled too.
         m_cancelled = true;
+        statusLabel(this)->finish(tr("Cancelling..."));
         m_transfer->cancel();
     } else
         QDialog::reject();
@@ -146,6 +274,7 @@
 void UpdateDialog::fail(const QString& text)
 {
     discardFile();
+    statusLabel(this)->finish(QString()); // no speed or time left behind the message
     showUpdateMessage(UpdateMessageKind::Critical, this, text);
     done(QDialog::Rejected);
 }
@@ -205,6 +334,7 @@
         fail(tr("Unable to download update"));
         return;
     }
+    statusLabel(this)->finish(tr("Download complete"));
     const UpdateInstallResult installed = installAndStart();
     if (installed == UpdateInstallResult::Failed) {
         fail(tr("Unable to install update"));
